Adding or subtracting a zero, or an operand far too small to change the rounded result, runs through the full magnitude arithmetic only to hand the other operand back. When the other operand is a normal number, such calls should return it directly, with the correct sign. Additions of zero digits while parsing are a likely case. Results and faults must stay bit for bit the same.

Once NaNs and infinities are dealt with, `AddSigned` sends every remaining pair to `AddMagnitudes` or `SubtractMagnitudes`, whatever the operands are. If one operand is zero and the other is normal, the answer is already known to be the normal one. The same holds when the smaller operand lies so far below the larger that rounding discards it. The number parser adds each digit with `Add(value_, FromInt32(digit))`, so a zero digit probably takes this long route quite often.

The delicate part is how large the exponent gap must be. One unit in the last place of the larger operand corresponds to 1 in its significand, and the smaller significand is below 2^64. With a gap of 65 the smaller operand is therefore under half a unit, which is enough for addition. It is not enough for subtraction, because just below a power of two the representable values are twice as dense, so the midpoint lies only a quarter unit away. A gap of 66 keeps the smaller operand strictly under that quarter, so I use 66 for both signs instead of keeping two limits.

Take 1.0, with biased exponent 16383, and 2^-70, with biased exponent 16313. The gap is 70. Today the pair goes to `AddMagnitudes`, and correct rounding yields 1.0; with the check, `AddSigned` returns `a` at once, which is the same image. Now subtract from 1.0 a value with biased exponent 16318 and every significand bit set. The gap is 65, and the correct result is the value just below 1.0, not 1.0 itself. The new check declines this pair, and it still reaches `SubtractMagnitudes`.

Zero needs its own test, because `ScaleExponent` gives it 1, so a normal number with a small exponent would fail the gap test against it. The operand being returned must be normal: a pseudo-denormal has to go on to the rounding step, since results are never pseudo-denormal, and two zeros still need the existing sign rules. The check belongs after the NaN and infinity block, so refused encodings and signalling NaNs raise as before. By that point `b` already carries the flipped sign for a subtraction, so returning `b` for zero minus 5 correctly gives -5. Overflow is not affected either, because the returned operand is itself finite. I prefer a check in `AddSigned` to one in each magnitude function, because there the signs are already settled and one pair of lines covers both paths. The price is a few comparisons for operands of similar size, which I accept without having measured it.

Tests should pin the gaps of 65 and 66 when subtracting from a power of two, with the smaller significand all ones. They should also cover zero on either side in both operations, the smallest normal number plus zero, a pseudo-denormal plus zero, and the largest finite value plus one, which must come back unchanged without a fault.

@@ -14,6 +14,21 @@
 // Denormals, pseudo-denormals and zeros share the scale of exponent 1.
 constexpr std::int32_t ScaleExponent(Extended80 x) {
   return x.BiasedExponent() == 0 ? 1 : x.BiasedExponent();
+}
+
+// The gap between scale exponents from which the smaller operand is below a
+// quarter of a unit in the last place of the larger one. Half a unit would do
+// for a sum, but just below a power of two the values lie twice as dense, so a
+// difference needs the quarter.
+constexpr std::int32_t kAbsorbingGap = 66;
+
+// Whether large + small and large - small both round to large itself; both
+// finite. Only a normal number qualifies as large: a pseudo-denormal still has
+// to be repacked, and two zeros need the sign rules of the full operation.
+//   1.0 and 2^-66 -> true,  1.0 and 2^-65 -> false,  1.0 and 0 -> true
+constexpr bool Absorbs(Extended80 large, Extended80 small) {
+  if (!detail::IsNormal(large)) return false;
+  return small.IsZero() || ScaleExponent(large) - ScaleExponent(small) >= kAbsorbingGap;
 }
 
 // |a| + |b| with the given sign; both finite.
@@ -76,6 +91,10 @@
     }
     if (b.IsInfinity()) return b;
   }
+  // An operand too small to reach the rounded result leaves the other as it is,
+  // sign included.
+  if (Absorbs(a, b)) return a;
+  if (Absorbs(b, a)) return b;
   return signA == signB ? AddMagnitudes(signA, a, b) : SubtractMagnitudes(signA, a, b);
 }
 
